Installing the executable should leave nothing behind when it fails, and should survive a crash when it succeeds. Today, if the copy or the final rename fails, the uniquely named `.new` file stays in `bin`. Every retry picks a fresh name, so on a full disk the leftovers pile up. The copied content is also not flushed before it takes the final name, so a power loss can leave a damaged `bin/corvantis`. A failed copy or rename should clean up its unfinished file and still report the original error. A successful install should be on disk before its path is returned, and a failed flush should be reported as an error.

`install_executable` copies the running program to a temporary name in `bin` and renames that file to `target`. This protects a running copy from being overwritten in place, but it says nothing about what happens to the temporary file when a step goes wrong. If `copy_file` fails, `CV_TRY_STATUS` returns its error at once, and if `rename` fails, the function returns `errno_error()`. On both paths the file named by `temp` stays where it is.

The name makes this worse, because `temp` contains a new `uuid_v4()` on each call. A later attempt therefore never reuses or replaces an earlier leftover. The likeliest cause of a failed copy is a full disk, and there the leftover itself occupies the space that the next attempt needs.

The second weakness is durability. `copy_file` writes the content, sets the mode with `fchmod` and closes the descriptor, but a successful `close` does not mean that the data has reached the disk. On some file systems the rename can be recorded before the file's blocks are. After a power loss, `bin/corvantis` may then exist with empty or partial content. The service and the startup registrations start the program from that path, so the damage would only show at the next start.

Take an executable of 40 MB on a disk with 10 MB free. Under the present lines, `write_all` eventually fails with `ENOSPC`, the loop stops, both descriptors are closed and the error is returned, while roughly 10 MB stay behind under the `.new` name. With the new lines the same error comes back, but `copy_file` unlinks `to` first, so that space is free again for the next attempt.

A second example is a `bin/corvantis` that is a directory. The copy succeeds, and then `rename` fails with `EISDIR`. Today a complete copy of the executable remains under the temporary name, and another one is added on each call. After the change the caller still gets the `EISDIR` message, and `bin` holds just what it held before. The error has to be built before `unlink` runs, because `unlink` may change `errno`.

Where the cleanup lives matters. The obvious place is a single guard in `install_executable` that unlinks `temp` on any failure, but that guard could not tell whether `copy_file` created the file. `O_EXCL` makes the open fail when the name already exists, and in that case the file belongs to someone else. I therefore let `copy_file` remove `to` only after its own open has succeeded, and let `install_executable` handle the rename failure, where the file is certainly ours.

Adding cleanup to the present `copy_file` would also lengthen its hand-written closing code, since each early return after `in` is opened already has to save the error and close `in`. `UniqueFd` from the file helpers closes its descriptor on destruction, so those returns shrink to a plain `return errno_error()`. Its `close_checked` reports a failed close, which keeps the existing rule: a close error counts unless an earlier error is already held. I close `out` explicitly before unlinking and returning, so no writable descriptor from this function is open when the rename happens.

For durability the order is what counts. The flush comes after `fchmod`, so the permission bits are covered along with the content, and it comes before the close and therefore before the rename. Once the rename succeeds, `fsync_directory(bin)` flushes the directory, so the new name is on disk too. I put the file flush into a small helper that retries on `EINTR`, in line with how the read loop treats that error. The flush is skipped when the copy has already failed, because the file is about to be removed anyway.

This adds two ways to fail. A failed file flush is treated like any other copy failure: the temporary file goes and `target` is untouched. A failed directory flush happens after the rename, so the new executable is already in place and there is no temporary file to remove. I still return that error, because a success would promise durability that was not achieved. Callers pass errors on through `CV_TRY`, so they need no change, and running the install again simply repeats the copy.

A few limits are worth stating. The result of `unlink` is ignored, because the error that caused the cleanup is the useful one to report. A process killed in the middle of a copy still leaves its file, and I do not sweep `bin` for old `.new` files, since one of them could belong to another install in progress. The price of the change is waiting for the disk on each real copy, which seems acceptable for an operation this infrequent.

A test can pin the rename case without special equipment: create `bin/corvantis` as a directory in a fresh data directory, call `install_executable`, then check that it fails and that no `.new` entry remains in `bin`. An ordinary install should still return the `bin/corvantis` path, with the same content and permission bits as the running program and no temporary file beside it. The effect of the flushes on a power loss cannot be checked sensibly in a unit test, so their order has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Puts a copy of the running program at a fixed place under the data directory. The running path
  * is first compared with the target part by part, and a match ends the work without a copy.
  * Otherwise the content goes to a uniquely named file beside the target and is renamed onto it
- * only once complete.
+ * only once complete and flushed to the disk; the directory is flushed after the rename. When the
+ * copy or the rename fails, the unfinished file is removed again.
  */
 #include "os/install_executable.h"
 
@@ -38,42 +39,49 @@
 }
 
 
+// Flushes the file's content and permission bits to the disk, retrying on EINTR.
+Status flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno_error();
+  }
+  return ok_status();
+}
+
+// Copies `from` with its permission bits to the new file `to` and flushes it. A failure after `to`
+// was created removes it again; a file that already had that name is left alone.
 Status copy_file(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno_error();
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return errno_error();
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    Error e = errno_error();
-    ::close(in);
-    return e;
-  }
+  if (::fstat(in.get(), &st) != 0) return errno_error();
   // O_EXCL refuses an existing name instead of writing into it, and 0600 keeps the copy private
   // until fchmod sets the final bits.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    Error e = errno_error();
-    ::close(in);
-    return e;
-  }
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return errno_error();
   Status result;
   std::vector<char> buf(1 << 16);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = errno_error();
       break;
     }
     if (n == 0) break;
-    result = write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)));
+    result = write_all(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)));
     if (!result.ok()) break;
   }
   // The permission bits travel with the content, as a plain file copy keeps them.
-  if (result.ok() && ::fchmod(out, st.st_mode & 07777) != 0) result = errno_error();
+  if (result.ok() && ::fchmod(out.get(), st.st_mode & 07777) != 0) result = errno_error();
+  // The flush comes before the caller's rename, so the final name never reaches the disk ahead of
+  // the content.
+  if (result.ok()) result = flush_file(out.get());
   // close can report a delayed write error, so its failure counts unless an earlier error is
   // already held.
-  if (::close(out) != 0 && result.ok()) result = errno_error();
-  ::close(in);
+  Status closed = out.close_checked();
+  if (!closed.ok() && result.ok()) result = closed;
+  // The error that is held matters more to the caller than a failure to remove the file.
+  if (!result.ok()) ::unlink(to.c_str());
   return result;
 }
 
@@ -91,7 +99,14 @@
   if (same_path_components(exe, target)) return target;
   std::string temp = bin + "/" + uuid_v4() + ".new";
   CV_TRY_STATUS(copy_file(exe, temp));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return errno_error();
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // Taken before unlink, which may change errno.
+    Error e = errno_error();
+    ::unlink(temp.c_str());
+    return e;
+  }
+  // The rename itself lasts through a crash only once the directory is flushed.
+  CV_TRY_STATUS(fsync_directory(bin));
   return target;
 }
 
